When GDI refuses a call, the test window's canvas hides it or cleans up badly. If the constructor fails, the DC or bitmap it already made is leaked. A bitmap or font that cannot be selected goes unnoticed, and the previous font is deleted while the DC still holds it. A refused measurement comes back as size 0, and refused text is simply missing from the picture. These failures should raise the program's usual error with a message for the user, and leave no handle behind. Empty texts must keep behaving as they do today.

The canvas draws text through a memory DC that holds a DIB section, and everything else works on the section's memory. That only holds together if the DC really has the bitmap and the requested font selected, and if the measuring and drawing calls succeed. At present only the creation calls are checked: `dc_`, `dib_` and the new font. The results of `SelectObject`, `GetTextExtentPoint32W` and `TextOutW` are either discarded or used without a test for failure.

The constructor has a second problem. When `dc_` or `dib_` is null it throws at once, and C++ does not run the destructor of an object whose constructor throws. Suppose `CreateCompatibleDC` succeeds and `CreateDIBSection` returns null: the present lines throw the bitmap error and the DC is never deleted. The same applies to the last statement, where `ToCp932` builds a string and could throw on an allocation failure after both handles exist. That case is cured by setting `font_name_` first, before any handle is made, since nothing in the handle setup reads it.

For the other constructor failures I select the bitmap before clearing the memory and treat a null `old_bitmap_` as the single sign that the surface is unusable. It stays null if either handle is missing, because selection is then not attempted, and also if the selection itself is refused. The message remains the existing one about the bitmap, since to the user it is the same failure. The release steps are needed here and in the destructor, so they go into one small file-local function that takes the three handles. Wrapping the handles in owning classes would be tidier in theory, but it would change the members in the header for little gain.

In `UseFont` the dangerous case is a font that is created but cannot be selected. Take a canvas whose DC holds a 9-point font when a pass asks for 18 points, and let `SelectObject` return null. The present lines go on to call `DeleteObject(font_)` on the 9-point font, which the DC still holds, and then store the 18-point handle in `font_` although it was never selected. From then on the member and the DC disagree about the font. With the new lines the 18-point font is deleted, an `Error` is thrown, and `font_` still names the 9-point font that the DC holds. Because the function leaves before recording anything, a later call with the same request should probably build the font again instead of taking it as done.

In `Extent` a failed measurement leaves `size` at its zero initialisation, and the caller cannot tell this from a real answer. The banner pass places its line at the window height minus `TextHeight(line)` minus 30. With a height of 513 and a text 12 pixels high, that gives 471; if the measurement fails, the present lines return 0 and the text goes to 483, with no sign of trouble. The new lines throw instead, so the pass stops with a message rather than drawing in a wrong place.

The empty text needs care. The comment next to these functions already records that Wine gives a height of 0 for it, and I do not want to depend on whether every system also reports success for a count of 0. So a failure is only an error when `wide` is not empty. An empty text still yields whatever is in `size` after the call, exactly as now, and drawing an empty text does not start to throw either.

In `TextOut` I keep the result of `TextOutW`, but call `MarkPending()` before testing it. If I threw first, anything GDI had already batched could be left unflushed when the surface is next read. GDI may also accept a call into its batch and fail it later. The return value does not show that, and this change does not claim to catch it; it covers calls that `TextOutW` itself reports as failed.

What a caller notices is limited to the failure paths: `TextWidth`, `TextHeight` and `TextOut` can now throw `Error` with three new messages, for selecting a font, measuring and drawing. `UseFont` already throws `Error` when a font cannot be created, so these functions are not new to raising it. `Error` is meant to be caught at the boundary of a window handler, so no pass should need changing. On success the calls and their arguments are the same, with only a comparison added to each.

A test can provoke the measuring failure by building the font with one `TextWidth("A")`, deleting the DC obtained from `dc()`, and expecting `TextWidth("A")` to throw `Error`; the present lines return 0 there. The drawing call can be checked the same way. The constructor is harder to test, but exhausting the process's GDI handles and comparing the handle count before and after a failed construction would pin the leak. Ordinary cases, including an empty text measured and drawn on a healthy canvas, should be asserted not to throw.

@@ -9,7 +9,22 @@
 
 namespace k5 {
 
+namespace {
+
+// Gives back the memory DC and its bitmap, as far as they were made. The old
+// bitmap goes back in first: GDI does not delete a bitmap that a DC still holds.
+void ReleasePicture(HDC dc, HBITMAP dib, HBITMAP old_bitmap) {
+  if (old_bitmap) SelectObject(dc, old_bitmap);
+  if (dib) DeleteObject(dib);
+  if (dc) DeleteDC(dc);
+}
+
+}  // namespace
+
 DibCanvas::DibCanvas() {
+  // The test window's own font until a pass sets one. Set before any handle is
+  // made: no destructor runs for a constructor that throws.
+  font_name_ = ToCp932("ＭＳ Ｐゴシック");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kClientWidth;
@@ -20,22 +35,23 @@
   void* bits = nullptr;
   dc_ = CreateCompatibleDC(nullptr);
   dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dc_ || !dib_) throw Error("描画用のビットマップを作れません");
+  // Text reaches the section's memory only while the DC holds the bitmap.
+  if (dc_ && dib_) old_bitmap_ = static_cast<HBITMAP>(SelectObject(dc_, dib_));
+  if (!old_bitmap_) {
+    // The destructor will not run: give back here what was made.
+    ReleasePicture(dc_, dib_, nullptr);
+    throw Error("描画用のビットマップを作れません");
+  }
   std::memset(bits, 0, static_cast<size_t>(kClientWidth) * kClientHeight * 4);
   AttachSurface(static_cast<uint32_t*>(bits), 0);
-  old_bitmap_ = static_cast<HBITMAP>(SelectObject(dc_, dib_));
   SetBkMode(dc_, OPAQUE);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  // The test window's own font until a pass sets one.
-  font_name_ = ToCp932("ＭＳ Ｐゴシック");
 }
 
 DibCanvas::~DibCanvas() {
   if (old_font_) SelectObject(dc_, old_font_);
   if (font_) DeleteObject(font_);
-  if (old_bitmap_) SelectObject(dc_, old_bitmap_);
-  if (dib_) DeleteObject(dib_);
-  if (dc_) DeleteDC(dc_);
+  ReleasePicture(dc_, dib_, old_bitmap_);
 }
 
 const std::wstring& DibCanvas::Convert(const std::string& text) {
@@ -57,6 +73,12 @@
                            DEFAULT_PITCH | FF_DONTCARE, family.c_str());
   if (!font) throw Error("フォントを作れません");
   HGDIOBJ old = SelectObject(dc_, font);
+  if (!old) {
+    // The DC still holds the previous font, and font_ still names it: drop only
+    // the new one.
+    DeleteObject(font);
+    throw Error("フォントを選択できません");
+  }
   if (!old_font_) old_font_ = static_cast<HFONT>(old);
   if (font_) DeleteObject(font_);
   font_ = font;
@@ -68,7 +90,10 @@
   UseFont();
   const std::wstring& wide = Convert(text);
   SIZE size{};
-  GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
+  const BOOL measured = GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
+  // A zero size would pass for a real one. For an empty text it may be one:
+  // there, whatever the system gives is kept.
+  if (!measured && !wide.empty()) throw Error("文字列の大きさを測れません");
   return size;
 }
 
@@ -82,8 +107,10 @@
   const std::wstring& wide = Convert(text);
   SetTextColor(dc_, font_color_);  // COLORREF is 0x00BBGGRR, as the passes give it
   SetBkColor(dc_, brush_color_);
-  ::TextOutW(dc_, x, y, wide.data(), static_cast<int>(wide.size()));
+  const BOOL drawn = ::TextOutW(dc_, x, y, wide.data(), static_cast<int>(wide.size()));
+  // Before the check: a refused call may still have left drawing in the batch.
   MarkPending();
+  if (!drawn && !wide.empty()) throw Error("文字列を描画できません");
 }
 
 }  // namespace k5
